The driver script tests leave several accepted forms of the script language unpinned. `store set` is checked for its parts, but `store delete` and `store save` are not. Built-in expressions such as `timescale`, `exists NAME`, `count name NAME` and `get NAME Class.field` have no check of the arguments they carry. A `#` inside a word or a quoted string, and a single blank or comment line parsed by itself, are also unchecked. Please cover these forms, so that a parser change which breaks a valid script fails a test. Parser behaviour must stay as it is.

The documented script language is wider than what these tests pin for accepted lines. Next to the check that `store set coins 40` yields `set`, `coins` and `40`, there is nothing for the other two forms of the same command. The only expressions whose arguments are checked in the same test are `active dot1` and `count tag enemy`. If the parser dropped the key of `store delete`, or refused `count name`, those neighbouring checks would still pass. The need is therefore for more cases, not for a change in the parser.

The expected values come from what the parser's headers promise. `ScriptCommand::args` is described as `store set|delete|save [KEY [INT]]`, so `store delete coins` must give `delete` and `coins`, while `store save` must give `save` alone. `Expression` lists its built-in forms and says that its arguments are unquoted. That is enough to state the results without guessing at the implementation. I leave the expression's `text` out for quoted names, because "as written" does not tell me exactly how blanks between words are treated.

For the expressions I prefer a table to a run of separate assertions, since each row has the same shape: the source, the expected word and the expected arguments. The malformed lines that follow already use a local `Case` struct in this way. Each row goes through `print` and then through `expect` with `== 1` behind it. The second pass matters because `expect` has to find where the expression ends, whereas `print` simply takes the rest of the line. A form that works in one command could still lose or gain an argument in the other.

The row `get "Main Camera" Camera.size` is a good example. Under `print` it should give the word `get` and the arguments `Main Camera` and `Camera.size`, with the quotes gone and the blank inside the name kept. Under `expect`, with `== 1` appended, the arguments should be the same two strings, and neither `==` nor `1` may slip in. At the other end, `timescale` should give an empty argument list in both commands. The present checks around `count tag` say nothing about either input.

The helper `ParseOk` returns a default `ScriptCommand` when parsing fails, and the default `kind` is `Quit`. Checking that the kind is `Print` therefore separates a real parse from the fallback, in addition to the failure that the helper reports itself. A `SCOPED_TRACE` with the expression names the row, so a failure inside the loop can be traced to its input without counting table entries.

Comments need care at the level of words. The rule is that `#` starts a comment only at the start of a word. The tokenizer check with `Main \"Cam\"` exercises escaped quotes but has no `#` at all. For `call jet#2 "lap #3" # go` I expect three tokens: `call`, `jet#2` and `"lap #3"` with its quotes still on, because the tokenizer leaves them for `Unquote`. A tokenizer that cut at the first `#` would return `call` and `jet`, and one that ignored strings would stumble inside `"lap #3"`. One line covers both mistakes along with the ordinary trailing comment.

`ParseLine` has a subtle contract as well: a blank or comment line gives no command, just as a malformed line does, and only the empty `error` distinguishes them. The whole-script test passes a comment and a blank line through `Parse`, which is one level higher. I want the single-line contract checked directly, with an empty line, a line of blanks, a comment and an indented comment. The helper `ParseError` would technically work, but its name suggests a refused line, so I call `ParseLine` with a fresh `error` each time. The indented case reads `# wait soon`, which would produce an error if its words were ever taken for a command.

The same test should also show that a comment behind a command does no harm, so `wait 2 # for the fade` must parse with `seconds` equal to 2. None of these cases registers anything or needs a module, so they do not depend on which modules the build contains. They also need no new include, because they use only `ScriptParser`, the helper `ParseOk` and the types already in play. The existing checks keep their inputs and expectations.

@@ -43,6 +43,9 @@
   // The tokenizer leaves quotes and escapes in the token, which is why Unquote is needed to get
   // the plain name.
   EXPECT_EQ(ScriptParser::Unquote(tokens[2]), "Main \"Cam\"");
+  // A # begins a comment only at the start of a word: inside a name or a quoted string it is kept.
+  ASSERT_TRUE(ScriptParser::Tokenize(R"(call jet#2 "lap #3" # go)", tokens, error));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"call", "jet#2", "\"lap #3\""}));
   EXPECT_FALSE(ScriptParser::Tokenize(R"(print text "open)", tokens, error));
   EXPECT_EQ(error, "unterminated string");
   EXPECT_FALSE(ScriptParser::Tokenize("expect pos a == [1, 2", tokens, error));
@@ -100,6 +103,8 @@
   EXPECT_EQ(setNamed.value, json::array({1, 2}));
 
   EXPECT_EQ(ParseOk("store set coins 40").args, (std::vector<std::string>{"set", "coins", "40"}));
+  EXPECT_EQ(ParseOk("store delete coins").args, (std::vector<std::string>{"delete", "coins"}));
+  EXPECT_EQ(ParseOk("store save").args, std::vector<std::string>{"save"});
   EXPECT_EQ(ParseOk("print count tag enemy").expression.args, (std::vector<std::string>{"tag", "enemy"}));
   EXPECT_EQ(ParseOk("quit").kind, CommandKind::Quit);
 
@@ -107,6 +112,35 @@
   EXPECT_EQ(ParseOk("load 3").value, json(3));
   EXPECT_EQ(ParseOk("load game_play_random").value, json("game_play_random"));
   EXPECT_EQ(ParseOk("load \"3\"").value, json("3"));
+}
+
+// An expression reads the same whether it ends the line, as in print, or stops before an operator,
+// as in expect.
+TEST(DriverParserTest, BuiltInExpressionsKeepTheirArguments) {
+  struct Case {
+    const char* expression;
+    const char* word;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"scene", "scene", {}},
+      {"time", "time", {}},
+      {"timescale", "timescale", {}},
+      {"store coins", "store", {"coins"}},
+      {"exists jet", "exists", {"jet"}},
+      {"pos jet", "pos", {"jet"}},
+      {"scale jet", "scale", {"jet"}},
+      {"count name enemy", "count", {"name", "enemy"}},
+      {R"(get "Main Camera" Camera.size)", "get", {"Main Camera", "Camera.size"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto print = ParseOk(std::string("print ") + c.expression);
+    EXPECT_EQ(print.kind, CommandKind::Print);
+    EXPECT_EQ(print.expression.word, c.word);
+    EXPECT_EQ(print.expression.args, c.args);
+    EXPECT_EQ(ParseOk(std::string("expect ") + c.expression + " == 1").expression.args, c.args);
+  }
 }
 
 TEST(DriverParserTest, MalformedLinesSayWhatWasExpected) {
@@ -207,6 +241,18 @@
             (std::vector<std::string>{"x", "y"}));
 }
 
+// A line with nothing to run gives no command, just as a malformed one does. The empty error tells
+// the two apart.
+TEST(DriverParserTest, BlankAndCommentLinesAreNotErrors) {
+  for (const char* line : {"", "   ", "# a note", "  # wait soon"}) {
+    std::string error;
+    EXPECT_FALSE(ScriptParser::ParseLine(line, 1, error)) << line;
+    EXPECT_EQ(error, "") << line;
+  }
+  // A comment behind a command leaves the command as it is.
+  EXPECT_DOUBLE_EQ(ParseOk("wait 2 # for the fade").seconds, 2);
+}
+
 TEST(DriverParserTest, ScriptErrorsNameTheLine) {
   std::vector<rt::ScriptCommand> commands;
   EXPECT_FALSE(ScriptParser::Parse("\xEF\xBB\xBF# a comment\n\nwait 1\r\n   # indented comment\nframes 2\n",
